A plug-in added to a CPluginCollection while a run is open joins the list unprepared: it gets no Init and misses the elements already processed. Make Add usable during a run, so that a late plug-in covers the same elements as the others.

Add only appends the plug-in to m_plugins and ignores whether a run is open. The preparation belongs to Start, and ProcessElement hands out each element at most once per run. A plug-in that arrives between Start and Reset therefore misses both its Init and every element that was handed out before it came. CRoutingPluginI describes Init as the start of a route of count elements, so a plug-in that is asked to process without it probably works with a stale or zero count.

The collection already holds what a late plug-in needs: m_started says whether a run is open, and m_processed holds the element count and the elements handed out. Refusing Add during a run would be simpler, but it would turn a call that succeeds today into an error. Restarting the run would make the other plug-ins repeat their work. Bringing only the new plug-in up to date leaves the others alone. For example, after Start(5) with elements 0 and 2 processed, Add currently makes no call on the plug-in. With the change it calls Init(5), appends the plug-in, then calls ProcessElement(0) and ProcessElement(2) on it.

The order of the steps matters when something throws. With Init first, a plug-in whose Init fails never enters the list, so it should get no Finish later. The catch-up comes after the append, so if it throws, the plug-in is already a member and can be finished with the rest. A nested request during the catch-up may deliver an element twice, which the plug-in contract allows, since elements already processed cost nothing. Outside a run Init is skipped, and the loop has no bits to visit because Reset should leave m_processed empty; I still have to check that. Texts read before the late Add are not read again by this.

A test with a recording plug-in should pin down the sequence Init(5), 0, 2 for the example, and that elements 1, 3 and 4 are not delivered by Add. It should also check that Add before Start makes no call on the plug-in, and that a throwing Init leaves GetCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes route elements on to a list of plug-ins and builds that list from the configuration.
  * Start prepares the plug-ins for a number of elements, ProcessElement hands an element to them at
- * most once per run, and Reset ends the run. The bit set m_processed and the flag m_started carry
- * the state between these calls.
+ * most once per run, and Reset ends the run. Add during a run prepares the new plug-in and hands
+ * it the elements that the run has already processed. The bit set m_processed and the flag
+ * m_started carry the state between these calls.
  */
 #include "config/CDirConfigNetworkI.h"
 #include "config/CNamesSetupI.h"
@@ -14,7 +15,19 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-void CPluginCollection::Add(const CMyUnkPtr<CRoutingPluginI>& plugin) { m_plugins.Add(plugin); }
+void CPluginCollection::Add(const CMyUnkPtr<CRoutingPluginI>& plugin)
+{
+    // Within a run the plug-in is prepared before it joins the list; if Init throws, the list is
+    // unchanged and the plug-in gets no Finish.
+    if (m_started != 0)
+        plugin->Init(m_processed.GetBitCount());
+    m_plugins.Add(plugin);
+    // Elements already handed out do not come again, so the new plug-in catches up on them here.
+    // Outside a run the bit set is empty.
+    for (std::uint32_t i = 0; i < m_processed.GetBitCount(); ++i)
+        if (m_processed.TestBit(i))
+            plugin->ProcessElement(i);
+}
 
 void CPluginCollection::Start(std::uint32_t count)
 {
